The record concurrency test runs four threads, but each thread follows only change sets and blobs that it stored itself, so no two threads ever open the same record at the same time. After the join, only the blob handle count is compared with its starting value, and only every 37th round is read again. Have the threads also read each other's newest records while storing is still going on. Check that change-set and map-table handles are given back as well, and read every stored round at the end, so that sharing errors, leaked reservations and damaged records are caught.

The test is meant to show that record handles are safe when several threads use them on one page manager. Today each thread appends its change-set addresses to `records[t]`, and in every tenth round it looks up an older address in its own `index`. The threads may share views, because the allocator is common to all of them, but they never share a record. Reserving a record that another thread has just written, and may still hold, is therefore untested.

The checks after the join are narrow too. `blobsBefore` covers the blob handles, yet the loop also makes `ChangeSetRecord` handles, and every `setValue` or `getValue` on the map reserves its slot table through a counted handle. A reservation leaked by either of those kinds passes the count check. The final read steps by 37, so with `ROUNDS` at 200 it visits rounds 0, 37, 74, 111, 148 and 185. That is 24 records out of 800.

The main obstacle to reading across threads is `push_back`. It can reallocate the row, so another thread must not look into it while its owner is still storing. I size each row to `ROUNDS` up front and assign by round number, which keeps the elements in place. Next to the rows I keep one atomic count per thread of the rounds it has finished. The owner writes the address first and then stores `i + 1` with release order. A reader loads the count with acquire order and uses only addresses below it, so the address and the record contents written before it are visible to the reader.

A mutex around `records` would also work, but it would make the threads take turns at exactly the point where I want them to overlap. Starting separate reader threads after the join would be simpler still, but then nothing would be allocated or written during the reads. Reading inside the storing loop keeps both activities going, which is the situation the comment above the test describes, with 32 slots and a 256 KiB mapping limit forcing slots to be reused.

A thread that reaches round 9 may find that another thread has not stored anything yet. Skipping that thread would leave it to the scheduler whether any shared read happens at all, so I wait with `yield` until its count is above 0. This cannot become a circular wait, because round 0 of each thread finishes without waiting for anyone. A waiting thread holds only its current blob and change set, and the shared read then adds two handles, no more than the existing lookup of an earlier record does. The watchdog already in the test probably ends the program if something does get stuck.

Reading a text back by address now happens in three places, so it belongs in one helper, and so does building the expected text. The present code reaches the blob in two different ways: through `getClusterChangeSetIndex(1)` inside the loop and through `mMeta` after the join. The helper follows the cluster entry and also expects `mMeta` to hold the same address. Both paths stay checked, and each read now checks both of them. Its handles are local, so they are released before it returns and do not disturb the counts.

Take thread 2 in round 9. Today it looks up key 5 in its own map and expects "thread 2 record 4", and that is all it reads. With the change it does the same lookup and then visits threads 3, 0 and 1. If the count of thread 0 is 13 at that moment, it opens `records[0][12]` and expects "thread 0 record 12". Thread 0 may still hold its own handles on that record, which is the overlap the test lacks. If the count of thread 3 is still 0, thread 2 yields until it becomes at least 1 and then reads whichever round is newest.

For the end of the test, suppose the change set of thread 1, round 50, is damaged late in the run. Under the present lines nobody opens it after the join, because 50 is not a multiple of 37, and the test can pass. With a step of 1 the final loop reads it and compares it with "thread 1 record 50". Likewise, a change-set reservation that is never given back leaves the blob count untouched today, while a comparison with a starting count for `ChangeSetRecord` fails. The map tables get the same comparison through `HashMapRecord::Entry`.

The starting counts have to be taken before the first thread starts, and the comparisons belong right after the join, when every handle of the loop is out of scope. The opening comment of the test speaks of the blob count and a sample, so it has to describe the shared reads, the three counts and the full read instead. I also include the standard headers for the atomic counts, strings and vectors directly. The existing lookup of an earlier round keeps its expected text, and the blob comparison stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Four threads share one page manager and one allocator, each storing blobs, change sets that
  * point at them, and a private map from round number to change-set address. Every tenth round a
- * thread follows map, change set and blob back to a text it stored earlier. Once the threads are
- * joined, the blob count must be back at its starting value, and a sample is read again by address
+ * thread follows map, change set and blob back to a text it stored earlier, and reads the newest
+ * text of each other thread. Once the threads are joined, the handle counts of blobs, change sets
+ * and map tables must be back at their starting values, and every text is read again by address
  * alone. The record kinds are unbound before the manager is closed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loc/local_hash_map.h"
 #include "loc/local_record_blob.h"
@@ -23,6 +27,20 @@
 
 namespace {
 
+std::string textOf(int aThread, int aRound) {
+  return "thread " + std::to_string(aThread) + " record " + std::to_string(aRound);
+}
+
+// Follows a change set to its blob by address alone; both of its references must name that blob.
+std::string readText(std::int64_t aChangeSet) {
+  ProxyT<ChangeSetRecord> changeSet(aChangeSet);
+  ProxyT<BlobRecord> blob(changeSet->getClusterChangeSetIndex(1));
+  EXPECT_EQ(changeSet->mMeta, blob.getIndex());
+  std::string stored;
+  blob->getDataAsString(stored);
+  return stored;
+}
+
 // Threads make records, hand copies of their handles around and drop them, while 32 slots and
 // a 256 KiB mapping limit keep the pool reusing and unmapping slots under them.
 TEST(RecordConcurrency, ThreadsAllocateReserveAndReleaseRecords) {
@@ -34,15 +52,19 @@
   local_test::TestAllocator allocator;
   constexpr int THREADS = 4;
   constexpr int ROUNDS = 200;
-  std::vector<std::vector<std::int64_t>> records(THREADS);
+  std::vector<std::vector<std::int64_t>> records(THREADS, std::vector<std::int64_t>(ROUNDS));
+  // Rounds each thread has finished storing: any thread may read the addresses of these rounds.
+  std::atomic<int> published[THREADS] = {};
   std::uint32_t const blobsBefore = ProxyAllocatorT<BlobRecord>::msCount.load();
+  std::uint32_t const changeSetsBefore = ProxyAllocatorT<ChangeSetRecord>::msCount.load();
+  std::uint32_t const tablesBefore = ProxyAllocatorT<HashMapRecord::Entry>::msCount.load();
   std::vector<std::thread> threads;
   page_test::Watchdog watchdog(std::chrono::seconds(60), "Threads making and dropping records");
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       HashMapRecord index;  // this thread's own map: maps have no lock of their own
       for (int i = 0; i < ROUNDS; ++i) {
-        std::string const text = "thread " + std::to_string(t) + " record " + std::to_string(i);
+        std::string const text = textOf(t, i);
         ProxyT<BlobRecord> blob = BlobRecord::newBlobRecord(allocator, 3000 + i, nullptr);
         blob->setData(static_cast<std::uint32_t>(text.size()), text.data());
         ProxyT<ChangeSetRecord> changeSet = ChangeSetRecord::newChangeSetPtr(allocator, 2);
@@ -53,15 +75,23 @@
         // From here copy alone keeps the record reserved.
         changeSet.release();
         index.setValue(i + 1, copy.getIndex(), allocator);
-        records[t].push_back(copy.getIndex());
+        records[t][i] = copy.getIndex();
+        published[t].store(i + 1, std::memory_order_release);
         if (i % 10 == 9) {
           // In round 9 this looks up key 5, which round 4 stored, so the text must end in 4, that
           // is i / 2.
-          ProxyT<ChangeSetRecord> earlier(index.getValue(i / 2 + 1));
-          ProxyT<BlobRecord> earlierBlob(earlier->getClusterChangeSetIndex(1));
-          std::string stored;
-          earlierBlob->getDataAsString(stored);
-          EXPECT_EQ("thread " + std::to_string(t) + " record " + std::to_string(i / 2), stored);
+          EXPECT_EQ(textOf(t, i / 2), readText(index.getValue(i / 2 + 1)));
+          // The newest record of another thread may still be reserved by its owner.
+          for (int step = 1; step < THREADS; ++step) {
+            int const other = (t + step) % THREADS;
+            int rounds = published[other].load(std::memory_order_acquire);
+            // Round 0 waits for nobody, so every thread gets past it.
+            while (0 == rounds) {
+              std::this_thread::yield();
+              rounds = published[other].load(std::memory_order_acquire);
+            }
+            EXPECT_EQ(textOf(other, rounds - 1), readText(records[other][rounds - 1]));
+          }
         }
       }
     });
@@ -70,14 +100,11 @@
     thread.join();
   }
   EXPECT_EQ(blobsBefore, ProxyAllocatorT<BlobRecord>::msCount.load());
+  EXPECT_EQ(changeSetsBefore, ProxyAllocatorT<ChangeSetRecord>::msCount.load());
+  EXPECT_EQ(tablesBefore, ProxyAllocatorT<HashMapRecord::Entry>::msCount.load());
   for (int t = 0; t < THREADS; ++t) {
-    // Reads rounds 0, 37 and so on up to 185.
-    for (int i = 0; i < ROUNDS; i += 37) {
-      ProxyT<ChangeSetRecord> record(records[t][i]);
-      ProxyT<BlobRecord> blob(record->mMeta);
-      std::string stored;
-      blob->getDataAsString(stored);
-      EXPECT_EQ("thread " + std::to_string(t) + " record " + std::to_string(i), stored);
+    for (int i = 0; i < ROUNDS; ++i) {
+      EXPECT_EQ(textOf(t, i), readText(records[t][i]));
     }
   }
   bindRecordKinds(nullptr);
